The failure path is only tested with one way of dismissing its message box: a posted command that stands for a click on OK. A user can just as well press Enter or Esc, use the close box, or have the box receive WM_CLOSE, and no test says what the exit code is then. Please cover those four ways beside the OK click, expecting the process to end with -1 every time and keeping the present checks on the box. The failure test should be reported once per way, under a readable name. The names of the normal shutdown tests should stay as they are.

The header comment makes two promises: every usual way of closing the program gives exit code 0, and the failure path shows its message box and ends with -1. The first promise is tested over a table of `CloseWay` entries. The second is tested by a single `TEST` that starts `fatal_probe.exe`, looks at the box and posts `WM_COMMAND` with `IDOK`. After that one message it expects `kExitFailure`.

The gap is that this message is the least typical way for the box to go away. A user who sees an error box often presses Enter or Esc or clicks the close box, and another program may send it `WM_CLOSE`. If the failure path ever depended on how the box was dismissed, for example by using a different kind of box or by reading the return value, the present test could still pass while those users got another exit code. A script that starts the program sees only the exit code, so the value matters on each of these routes.

The four extra expectations are safe for the program as it stands. The test already asserts that `GetDlgItem(box, IDCANCEL)` is null, and the comments there describe an `MB_OK` box with one button and nothing else. For such a box, the Windows documentation of `MessageBox` says that Esc dismisses it and that the call returns `IDOK`. The close box and `WM_CLOSE` work on it too, and Enter presses the default button, which is the only one. The program therefore gets the same return value on every route and has no reason to end differently.

The file already has the right shape for this. A `CloseWay` is a name plus a function that takes the child and a window and posts messages. Nothing in it is tied to the main window, so a message box handle fits as well. I add a second table, `kDismissWays`, turn `FailurePath` into a `TestWithParam<CloseWay>` fixture, and let the test call `GetParam().close(child, box)` where it now posts `IDOK` directly. The comment on `CloseWay` should then say that the window may be the program's own window or a message box.

I consider looping over the ways inside the existing `TEST`, but a failed `ASSERT` on the first way would hide the others, and the report would not say in its test name which way went wrong. I also consider running the failure test over `kCloseWays` itself. That table has no entry for the OK button, so the current case would be lost, and it has no entry for Enter. Enter cannot be added there, because the `ShutdownNot` test requires the main program to stay running after it. Two tables keep the two meanings apart.

Two of the new ways are key presses, and the code for a key press already exists twice. The Esc entry fetches the focus window and posts `WM_KEYDOWN` and `WM_KEYUP`, and the unrelated-key test does the same with `VK_RETURN`. Two more copies would be too many, so I move the sequence into `PostKeyPress`, which takes the child, the fallback window and the virtual key. The comment explaining why both down and up are posted moves with it. The Alt+F4 entry stays as it is, because a plain key press is not what it describes.

Sending the keys to the focus window also matters for the box. The focus in a message box is normally on its button and not on the box window itself, and a real keyboard message goes to the button. `FocusOr(box)` returns the window with the focus in the child's thread, or the box if there is none. Either target should work, because the dialog handling of Enter and Esc applies to messages for the dialog and for its child controls alike. If the box closes before the key-up is delivered, that message is simply lost, and the test does not depend on it.

The names need some care, since `close box (SC_CLOSE)` is not a valid test name. Today a lambda inside the `EveryUsualWay` instantiation removes everything except letters and digits. The second instantiation needs the same rule, so I turn the lambda into a function, `CloseWayTestName`, and pass it to both. The loop is the same, so `close box (SC_CLOSE)` still becomes `closeboxSCCLOSE` and the existing shutdown tests keep their names.

Take Esc on the failure box as an example. Under the present lines there is no such case: the test posts `IDOK` and nothing else, so a box that ignored Esc would go unnoticed. Under the new lines, the case ending in `/Esc` posts a `VK_ESCAPE` press to the focused window, waits for the child and compares the exit code with `kExitFailure`. If the box stayed open, `WaitForExit()` would return `STILL_ACTIVE` after its default timeout of 15000 ms, and the comparison would fail.

The OK case shows that nothing is lost. Its entry posts exactly the same `WM_COMMAND` with `IDOK` and a zero `lParam` as the test does now, and the same comparison with `kExitFailure` follows. The checks before it also remain: no Cancel button, no owner window, and the process still active after 500 ms. They now run for each of the five ways, which also proves that the box was still holding the process when each way was used. The price is four more child processes and about two more seconds of deliberate waiting.

One effect is visible outside the test body. The failure test is no longer a single `FailurePath.ShowsAnErrorBoxThenEndsWithExitCodeMinusOne`. It becomes five tests with the prefix `EveryWayOut/` and a suffix such as `/OK` or `/Enter`. Anyone who filters on the exact old name has to add wildcards on both sides. I accept this because a result per way is the purpose of the change, and the fixture and test names themselves remain. Whether a build script uses such a filter still has to be checked.

Finally, the header comment should state the wider promise, that the failure path ends with -1 whichever way the box is dismissed. What the tests pin down is the exit code after each single way, along with the fact that the process waits until then. I leave Alt+F4 on the box out of the table, because Windows turns it into the same `SC_CLOSE` command that the close box entry already posts.

@@ -1,6 +1,7 @@
 // Shutdown and exit codes, on the built Moxelu.exe run as a child
 // process: every usual way of closing ends it with exit code 0; the failure
-// path shows its message box and ends with -1.
+// path shows its message box and ends with -1, whichever way the box is
+// dismissed.
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -24,22 +25,23 @@
     return lParam;
 }
 
-// One way of closing: its name becomes part of the test's name, and the function posts the
-// messages for it.
+// Posts one key press to the child's focus window, or to `window` if nothing has the focus. Down
+// and up are both posted, so the program gets a whole key press and not a key left held down.
+void PostKeyPress(const ChildProcess& child, HWND window, UINT virtualKey) {
+    HWND focus = child.FocusOr(window);
+    PostMessageA(focus, WM_KEYDOWN, virtualKey, KeyLParam(virtualKey, false, false));
+    PostMessageA(focus, WM_KEYUP, virtualKey, KeyLParam(virtualKey, false, true));
+}
+
+// One way of closing a window, be it the program's own or a message box: its name becomes part of
+// the test's name, and the function posts the messages for it.
 struct CloseWay {
     const char* name;
     void (*close)(ChildProcess& child, HWND window);
 };
 
 const CloseWay kCloseWays[] = {
-    {"Esc",
-     [](ChildProcess& child, HWND window) {
-         HWND focus = child.FocusOr(window);
-         // Down and up are both posted, so the program gets a whole key press and not a key left
-         // held down.
-         PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, KeyLParam(VK_ESCAPE, false, false));
-         PostMessageA(focus, WM_KEYUP, VK_ESCAPE, KeyLParam(VK_ESCAPE, false, true));
-     }},
+    {"Esc", [](ChildProcess& child, HWND window) { PostKeyPress(child, window, VK_ESCAPE); }},
     {"WM_CLOSE", [](ChildProcess&, HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }},
     {"close box (SC_CLOSE)", [](ChildProcess&, HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     {"Alt+F4",
@@ -52,8 +54,29 @@
      }},
 };
 
+// The ways of dismissing the failure path's message box. Its only button is OK, and for such a box
+// Windows takes Esc and the close box as OK too.
+const CloseWay kDismissWays[] = {
+    // Stands for a click on OK.
+    {"OK", [](ChildProcess&, HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); }},
+    // Enter presses the default button, which is the only one.
+    {"Enter", [](ChildProcess& child, HWND box) { PostKeyPress(child, box, VK_RETURN); }},
+    {"Esc", [](ChildProcess& child, HWND box) { PostKeyPress(child, box, VK_ESCAPE); }},
+    {"WM_CLOSE", [](ChildProcess&, HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }},
+    {"close box (SC_CLOSE)", [](ChildProcess&, HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
 // Lets gtest print a CloseWay by its name in failure messages.
 void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+
+// Names a test after its CloseWay. Test names may hold only letters and digits, so "close box
+// (SC_CLOSE)" becomes "closeboxSCCLOSE" and "Alt+F4" becomes "AltF4".
+std::string CloseWayTestName(const ::testing::TestParamInfo<CloseWay>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        if (isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
 
 class Shutdown : public ::testing::TestWithParam<CloseWay> {};
 
@@ -71,24 +94,14 @@
     EXPECT_EQ(child.WaitForExit(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryUsualWay, Shutdown, ::testing::ValuesIn(kCloseWays),
-                         [](const ::testing::TestParamInfo<CloseWay>& info) {
-                             // Test names may hold only letters and digits, so "close box
-                             // (SC_CLOSE)" becomes "closeboxSCCLOSE" and "Alt+F4" becomes "AltF4".
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 if (isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryUsualWay, Shutdown, ::testing::ValuesIn(kCloseWays), CloseWayTestName);
 
 // A message that is not a close leaves the program running.
 TEST(ShutdownNot, AnUnrelatedKeyDoesNotEndTheProgram) {
     ChildProcess child("Moxelu.exe");
     HWND window = child.WaitForWindow("WTWindow");
     ASSERT_NE(window, nullptr);
-    HWND focus = child.FocusOr(window);
-    PostMessageA(focus, WM_KEYDOWN, VK_RETURN, KeyLParam(VK_RETURN, false, false));
-    PostMessageA(focus, WM_KEYUP, VK_RETURN, KeyLParam(VK_RETURN, false, true));
+    PostKeyPress(child, window, VK_RETURN);
     // STILL_ACTIVE after 1.5 s means Enter did not end the program.
     EXPECT_EQ(child.WaitForExit(1500), STILL_ACTIVE);
     // Closes it the usual way, so the child does not outlive the test, and expects that ending to
@@ -97,7 +110,9 @@
     EXPECT_EQ(child.WaitForExit(), 0u);
 }
 
-TEST(FailurePath, ShowsAnErrorBoxThenEndsWithExitCodeMinusOne) {
+class FailurePath : public ::testing::TestWithParam<CloseWay> {};
+
+TEST_P(FailurePath, ShowsAnErrorBoxThenEndsWithExitCodeMinusOne) {
     // A program that takes the failure path.
     ChildProcess child("fatal_probe.exe");
     ASSERT_TRUE(child.started());
@@ -111,10 +126,12 @@
     EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);    // ... and nothing else
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);     // no owner window
     EXPECT_EQ(child.WaitForExit(500), STILL_ACTIVE);  // it waits for the box to be closed
-    // Stands for a click on OK; only after it does the process end.
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // Only after the box is dismissed does the process end, with the same code for every way.
+    GetParam().close(child, box);
     EXPECT_EQ(child.WaitForExit(), kExitFailure);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, FailurePath, ::testing::ValuesIn(kDismissWays), CloseWayTestName);
+
 }  // namespace
 }  // namespace moxelu::testing_support
